The outage tests take the link down once per operation. A link that flaps is not exercised: nothing checks that a transfer survives a second outage, or that an idle session still serves commands after several. Keepalive misses from separate outages could add up and end a healthy connection, and these tests would stay green. Please cover repeated outages, each shorter than the 45 s the keepalives allow but together longer: for upload, download and sync under way, and for an idle session with a command after each return. The existing cases should keep their names, data sizes and checks.

The moving-transfer test covers one shape of fault. It starts an operation, waits until 2 MiB have arrived, drops the link, sleeps until the outage length has passed, restores the link and waits for the operation to end. Apart from the row, the only thing that varies between cases is `outage_seconds`, with the values 12, 20 and 30. Each of the three rounds therefore contains exactly one `Outage`, and the transfer runs undisturbed from the link's return to the end.

That leaves a specific weakness untested. The keepalives end a connection after three unanswered requests sent 15 s apart, which is 45 s. If the count of unanswered requests were not cleared once the link answers again, one outage of 30 s would still pass, because it alone does not use up the allowance. Only a second outage on the same connection can show whether the first one has been forgotten.

For that to mean something, the outages have to exceed 45 s together while each stays well below it. Two outages of 24 s give 48 s, so I choose that for the transfers. Twice 20 s would give only 40 s, which even an accumulating count might survive. Twice 30 s would also qualify, but it costs another 12 s of downtime per round, and each case runs three rounds.

The natural place for this is `MovingCase`, which already separates what is moved from how the link fails. I add an `outages` count there. Writing a second test body for two outages would duplicate the folder setup, the byte-for-byte comparison and the follow-up command, and the two copies could drift apart. With the count in the case, the single-outage cases simply make one pass through a loop.

Between two outages the test needs proof that the transfer is moving again, and a fixed sleep would not give it. After an outage, TCP may wait for its next retransmission before anything flows, and how long that takes depends on the back-off. The `arrived` figure, read just before the link is restored, gives a good baseline: the next outage starts once `arrived` plus 4 MiB is present. The comments already treat a channel's window as the amount an outage holds up, and 4 MiB is meant to be more than that, so the transfer has to go on past the held bytes.

There is a trap in waiting for progress: the operation may already have failed after the first outage. The byte count would then stop growing, and the test would wait the full 120 s only to report a vague message. So the wait also ends when the future is ready. This does not weaken anything, because the assertion right after the `Outage` is constructed still requires the operation to be running. I also print the operation's standard error there, since that is what explains an early end.

The amount of data matters too. Upload and download use `BIG`, which is 48 MiB, and the test insists that more than 8 MiB remain when an outage ends. With two outages, the transfer moves the initial 2 MiB, whatever passes while the drop is being set up, then at least 4 MiB more and another such overshoot. On a fast machine that could bring 48 MiB uncomfortably close to the margin. I would rather scale the data with the number of outages than relax the margin.

Raising `BIG` for everybody would be the shorter way, but it would make every existing upload and download case write and compare twice as much for no benefit. Instead, the row's `operation` receives the outage count and multiplies its data by it. Sync multiplies the number of large files and leaves the 400 small ones alone, because the large files carry nearly all the bytes. Their seeds are derived from the index, so the additional files have contents of their own.

Take upload with one outage of 12 s. At present it writes 50331648 bytes, waits for 2097152 to arrive, and has one outage; its case name is `upload_12s`. Under the new lines `outages` is 1, so the size is multiplied by 1, the threshold is still 2097152, the loop runs once and the name is unchanged. Anyone filtering tests by that name gets the same case as before.

Now take the additional upload case, 24 s and two outages, named `upload_24s_2times`. It writes 100663296 bytes. If 7 MiB have arrived by the end of the first outage, the second begins only once 11 MiB are there. The margin check runs at the end of each outage, so 7 MiB plus 8 MiB and later, say, 15 MiB plus 8 MiB are both compared with 96 MiB. The present lines cannot express this case at all, since each round has room for one `Outage`.

The name is currently built in two places, in `PrintTo` and in the instantiation's naming function, both from the row and the seconds. A third ingredient would have to be kept in step in both, so I move the text into `case_name` and let both call it. The suffix appears only for more than one outage, and it uses letters, digits and underscores, which GoogleTest requires of parameter names.

The timing line on standard error reports how long the transfer ran before the outage. With several outages, the start time of the latest one would make that figure misleading, so I keep the first one's start in `first_down`. The line also shows the repetition when there is one, and it reads as before for a single outage.

An idle session deserves its own short test, because no transfer is there to produce traffic. Three outages of `OUTAGE`, 16 s each, also add up to 48 s. After each return a command runs and must end with status 0 and print its own numbered marker, so the output of an earlier command cannot be mistaken for it. The command also makes sure that the link has carried an answer before it goes down again. This test checks that commands keep working; it does not prove that the connection is the same one, and I do not want its comment to suggest otherwise. The transfer cases are the stricter ones there, since a lost connection in the middle of a transfer should surface as a failed operation.

What remains is running time. A two-outage round has 48 s of downtime against 30 s in the longest present case, plus whatever the retransmission back-off adds. The operation's own limit in this fixture is 240 s, which leaves ample room. If the test runner sets a limit per case, that still has to be checked against three such rounds. The follow-up command stays after the last outage of each round, so the session is still shown to be usable once a repeatedly interrupted transfer has ended.

@@ -155,6 +155,27 @@
     RunResult after = run({"runbolt", "--server", "s0", "--timeout", "60", "echo after-$((6*7))"});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_NE(after.out.find("after-42"), std::string::npos) << after.out << after.err;
+}
+
+// The session is left idle while the link goes down three times, for
+// longer in all (48 s) than the keepalives give one outage (45 s). A
+// command runs after each return, so that the link has carried an answer
+// before it goes down again.
+TEST_F(OutageFixture, ACommandRunsAfterEachOfSeveralOutages) {
+    constexpr int OUTAGES = 3;
+    RunResult up = run({"runbolt", "--server", "s0", "--timeout", "60", "echo up"});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    for (int nth = 1; nth <= OUTAGES; ++nth) {
+        SCOPED_TRACE("outage " + std::to_string(nth));
+        const auto began = std::chrono::steady_clock::now();
+        Outage outage(d_.server.port());
+        std::this_thread::sleep_until(began + OUTAGE);
+        outage.end();
+        const std::string mark = "after-" + std::to_string(nth) + "-";
+        RunResult after = run({"runbolt", "--server", "s0", "--timeout", "60", "echo " + mark + "$((6*7))"});
+        EXPECT_EQ(after.status, 0) << after.out << after.err;
+        EXPECT_NE(after.out.find(mark + "42"), std::string::npos) << after.out << after.err;
+    }
 }
 
 // The link goes down under a running command, which prints while it is
@@ -225,9 +246,10 @@
 struct MovingRow {
     const char* name;
     // The operation, program first, given the test's folder, the server's
-    // folder here and its path there; it writes what it moves first.
+    // folder here and its path there; it writes what it moves first, the
+    // more the more often the link goes down meanwhile (`outages`).
     std::vector<std::string> (*operation)(const std::filesystem::path& work, const std::filesystem::path& remote_local,
-                                          const std::string& remote);
+                                          const std::string& remote, int outages);
     // Where its bytes arrive.
     std::filesystem::path (*arrival)(const std::filesystem::path& work, const std::filesystem::path& remote_local);
     // Each file it writes: (destination, its source).
@@ -237,6 +259,7 @@
 
 // Sizes: far more than the link holds in flight, so that the outage finds
 // the transfer in its middle with more to move than a channel's window.
+// BIG and LARGE_FILES are for one outage, and multiplied for several.
 constexpr std::size_t BIG = 48u << 20;
 constexpr int SMALL_FILES = 400;
 constexpr int LARGE_FILES = 6;
@@ -244,8 +267,8 @@
 
 const MovingRow MOVING_ROWS[] = {
     {"upload",
-     [](const std::filesystem::path& work, const std::filesystem::path&, const std::string& remote) {
-         write_all(work / "up.bin", some_bytes(BIG));
+     [](const std::filesystem::path& work, const std::filesystem::path&, const std::string& remote, int outages) {
+         write_all(work / "up.bin", some_bytes(BIG * static_cast<std::size_t>(outages)));
          return std::vector<std::string>{"shipcrate", "--server", "s0", "upload", (work / "up.bin").string(),
                                          remote + "/up.bin"};
      },
@@ -255,8 +278,9 @@
              {remote_local / "up.bin", work / "up.bin"}};
      }},
     {"download",
-     [](const std::filesystem::path& work, const std::filesystem::path& remote_local, const std::string& remote) {
-         write_all(remote_local / "big.bin", some_bytes(BIG));
+     [](const std::filesystem::path& work, const std::filesystem::path& remote_local, const std::string& remote,
+        int outages) {
+         write_all(remote_local / "big.bin", some_bytes(BIG * static_cast<std::size_t>(outages)));
          ::chmod((remote_local / "big.bin").c_str(), 0644);
          std::filesystem::create_directories(work / "dl");
          return std::vector<std::string>{"shipcrate", "--server", "s0", "download", remote + "/big.bin",
@@ -268,13 +292,13 @@
              {work / "dl" / "down.bin", remote_local / "big.bin"}};
      }},
     {"sync",
-     [](const std::filesystem::path& work, const std::filesystem::path&, const std::string& remote) {
+     [](const std::filesystem::path& work, const std::filesystem::path&, const std::string& remote, int outages) {
          for (int i = 0; i < SMALL_FILES; ++i) {
              std::filesystem::create_directories(work / "tree" / ("d" + std::to_string(i % 20)));
              write_all(work / "tree" / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i)),
                        some_bytes(4096 + static_cast<std::size_t>(i), static_cast<unsigned>(i)));
          }
-         for (int i = 0; i < LARGE_FILES; ++i)
+         for (int i = 0; i < LARGE_FILES * outages; ++i)
              write_all(work / "tree" / ("large" + std::to_string(i)), some_bytes(LARGE + static_cast<std::size_t>(i), 1000u + static_cast<unsigned>(i)));
          return std::vector<std::string>{"shipcrate", "--server", "s0", "sync", (work / "tree").string(),
                                          remote + "/tree"};
@@ -289,21 +313,37 @@
      }},
 };
 
+// What has arrived when the link first goes down.
+constexpr std::uintmax_t BEGUN = 2u << 20;
+// What arrives after its return before it goes down again: more than a
+// channel's window, so that the transfer has gone on past what the outage
+// held up.
+constexpr std::uintmax_t MOVED_AGAIN = 4u << 20;
+
 struct MovingCase {
     const MovingRow* row;
     int outage_seconds;
-};
-
-void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.row->name << "_" << c.outage_seconds << "s"; }
+    int outages;  // how often the link goes down under one transfer
+};
+
+std::string case_name(const MovingCase& c) {
+    std::string name = std::string(c.row->name) + "_" + std::to_string(c.outage_seconds) + "s";
+    if (c.outages > 1) name += "_" + std::to_string(c.outages) + "times";
+    return name;
+}
+
+void PrintTo(const MovingCase& c, std::ostream* os) { *os << case_name(c); }
 
 class MovingRows : public LinkedFixture, public ::testing::WithParamInterface<MovingCase> {};
 
 // The operation's bytes are moving at full speed when the link goes down;
 // it comes back before the keepalives (at their own figures, 15 s and 3)
-// would give up. Three rounds: each ends with status 0 and every file in
-// place byte for byte, and the next command runs.
+// would give up. In a case of several outages it goes down again once the
+// transfer has moved on. Three rounds: each ends with status 0 and every
+// file in place byte for byte, and the next command runs.
 TEST_P(MovingRows, ATransferMovingWhenTheLinkGoesDownEndsWhole) {
     const MovingRow& row = *GetParam().row;
+    const int outages = GetParam().outages;
     const auto down_for = std::chrono::seconds(GetParam().outage_seconds);
     const std::filesystem::path remote_local = d_.server.data_dir_local();
     RunResult up = run({"runbolt", "--server", "s0", "--timeout", "60", "echo up"});
@@ -316,26 +356,39 @@
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(there);
         std::filesystem::permissions(there, std::filesystem::perms::all);
-        const auto args = row.operation(work, there, d_.server.data_dir() + "/" + name);
+        const auto args = row.operation(work, there, d_.server.data_dir() + "/" + name, outages);
         const auto arrival = row.arrival(work, there);
         std::uintmax_t total = 0;
         for (const auto& [dest, source] : row.results(work, there)) total += std::filesystem::file_size(source);
         const auto t0 = std::chrono::steady_clock::now();
         auto op = std::async(std::launch::async, [this, args] { return run(args); });
-        ASSERT_TRUE(wait_until([&] { return bytes_below(arrival) >= 2u << 20; }, 120s)) << "the transfer did not begin";
-        const auto began = std::chrono::steady_clock::now();
-        Outage outage(d_.server.port(), &link_);
-        ASSERT_EQ(op.wait_for(0s), std::future_status::timeout) << "the transfer ended before the outage";
-        // What was on its way arrives, then nothing more: the rest, more
-        // than a channel's window, waits for the link.
-        std::this_thread::sleep_until(began + down_for);
-        const std::uintmax_t arrived = bytes_below(arrival);
-        EXPECT_LT(arrived + (8u << 20), total) << "the outage came too late in the transfer";
-        outage.end();
+        std::chrono::steady_clock::time_point first_down;
+        std::uintmax_t arrived = 0;
+        for (int nth = 1; nth <= outages; ++nth) {
+            SCOPED_TRACE("outage " + std::to_string(nth));
+            // An operation that has ended moves nothing more: no use
+            // waiting for it, and the check below tells.
+            const std::uintmax_t enough = nth == 1 ? BEGUN : arrived + MOVED_AGAIN;
+            ASSERT_TRUE(wait_until(
+                [&] { return bytes_below(arrival) >= enough || op.wait_for(0s) == std::future_status::ready; }, 120s))
+                << (nth == 1 ? "the transfer did not begin" : "the transfer did not go on");
+            const auto began = std::chrono::steady_clock::now();
+            if (nth == 1) first_down = began;
+            Outage outage(d_.server.port(), &link_);
+            ASSERT_EQ(op.wait_for(0s), std::future_status::timeout)
+                << "the transfer ended before the outage: " << op.get().err;
+            // What was on its way arrives, then nothing more: the rest, more
+            // than a channel's window, waits for the link.
+            std::this_thread::sleep_until(began + down_for);
+            arrived = bytes_below(arrival);
+            EXPECT_LT(arrived + (8u << 20), total) << "the outage came too late in the transfer";
+            outage.end();
+        }
         RunResult r = op.get();
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::cerr << row.name << " " << GetParam().outage_seconds << " s: took " << took << " s, "
-                  << std::chrono::duration<double>(began - t0).count() << " s before the outage\n";
+        std::cerr << row.name << " " << GetParam().outage_seconds << " s"
+                  << (outages > 1 ? " x " + std::to_string(outages) : "") << ": took " << took << " s, "
+                  << std::chrono::duration<double>(first_down - t0).count() << " s before the outage\n";
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         if (r.status == 0) {
             for (const auto& [dest, source] : row.results(work, there))
@@ -349,15 +402,18 @@
 
 std::vector<MovingCase> moving_cases() {
     std::vector<MovingCase> out;
-    for (const MovingRow& row : MOVING_ROWS)
-        for (int seconds : {12, 20, 30}) out.push_back({&row, seconds});
+    for (const MovingRow& row : MOVING_ROWS) {
+        for (int seconds : {12, 20, 30}) out.push_back({&row, seconds, 1});
+        // Together longer than the keepalives give (45 s), each of them
+        // shorter: what one outage left unanswered must not count in the
+        // next.
+        out.push_back({&row, 24, 2});
+    }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, MovingRows, ::testing::ValuesIn(moving_cases()),
-                         [](const ::testing::TestParamInfo<MovingCase>& info) {
-                             return std::string(info.param.row->name) + "_" + std::to_string(info.param.outage_seconds) + "s";
-                         });
+                         [](const ::testing::TestParamInfo<MovingCase>& info) { return case_name(info.param); });
 
 // The server 100 ms away each way: a round trip of 200 ms.
 class PrintingCommand : public LinkedFixture, public ::testing::WithParamInterface<int> {
